File > Load and File > Save can fail without telling the user why, or with the wrong reason. When the file dialog itself fails, the command just ends as if cancelled. A remembered name that the dialog refuses makes later attempts fail the same way, and a path too long for the dialog spoils the remembered name. On load, a read error or an unavailable file length is judged as if the file's contents were bad. Users should be told the actual failure, and a refused name must not keep the dialog from opening. Cancelling should stay silent.

The two failures have the same shape: a system call reports an error, and the code folds it into an ordinary outcome. RunFileDialog folds a dialog that failed into a dialog that was cancelled. ReadFromFile folds a read that failed into the end of the file. In both cases the information exists at the moment of the call and is dropped, so the fix is to keep it and carry it up to where a message can be shown.

I start with the dialog. GetOpenFileNameA and GetSaveFileNameA return zero both when the user cancels and when the dialog cannot do its work. CommDlgExtendedError tells the two apart: it gives zero for a cancel and an error code otherwise. RunFileDialog never asks, so it returns false in both cases, and its comment speaks only of a cancel or a window that is gone. The user picks the menu command and nothing happens.

Two of the error codes deserve their own treatment. FNERR_INVALIDFILENAME means that the dialog refuses the name it finds in lpstrFile and does not open. That name comes from the shared buffer, and LoadConfigFromPath copies its path into that buffer before it tries to load it. The shell can hand over paths through a drop or the command line, so the buffer can hold text that no file dialog has ever approved.

Take a drive root such as `D:\` dropped on the window, which probably gets as far as LoadConfigFromPath. The path goes into the shared buffer, and then the open fails with a message. At the next Load the dialog finds `D:\`, which has no file name, and returns zero with FNERR_INVALIDFILENAME. The present code copies `D:\` back into the shared buffer and returns false, so the next attempt meets the same name and fails silently as well. With the new lines the name is cleared and the dialog runs a second time with an empty name, so it opens. Whatever it ends with, choice or cancel, is copied back and replaces the bad name.

The other code is FNERR_BUFFERTOOSMALL, for a chosen path that does not fit the buffer. Here the dialog writes the needed size into the first two bytes of lpstrFile. The present code copies the buffer back regardless. If the remembered name is `C:\dice\a.dcf` and the needed size is 300, the first two bytes become 0x2C and 0x01, and the shared name now begins with a comma and a control character. So one long path gives a silent failure and also damages the starting name of the next dialog. The new code shows a message that the path is too long and returns before the copy, so the shared buffer keeps the name it had.

A larger buffer is the obvious alternative for the long path, but it does not fit here. The shared name is sized at MAX_PATH because that is the longest path the narrow file calls take. A longer name would pass the dialog only to fail in `_open`, so telling the user to choose a shorter path is the honest answer. Any other code gets a general message with the number in hexadecimal, for example 0x3001 for FNERR_SUBCLASSFAILURE. I do not want a table of texts for codes that a user can do nothing about.

The order of the checks in RunFileDialog matters. The window may be closed while the dialog is up, which frees the state record, so MainWindowStands has to be asked after each run and before anything touches `state` or shows a message. CommDlgExtendedError has to be read right after the dialog returns, before other calls can disturb it, and only when the dialog returned zero, because its value means nothing after a success. A small helper that runs the dialog once on a fresh copy of the shared block keeps that pairing in one place and lets the second run start from unaltered settings.

I limit the second run to FNERR_INVALIDFILENAME and do it once. With an empty name that cause is gone, so a loop would have nothing to wait for. If the second run fails too, its error goes to the same message as any other. The cost of clearing the whole name is that the dialog no longer starts in the folder of the refused path. Trying to salvage a folder from text that the dialog has just rejected seems more fragile than useful.

On the load side, ReadFromFile leaves its loop on `got <= 0`. Zero is the end of the file and a negative value is an error with errno set, but the codec sees only a short count. Its contract says that fewer bytes come only at the end of the file, so it answers with a verdict about the contents. The same happens when `_filelengthi64` gives -1: LoadFromPath turns that into a size of 0, and an empty file cannot carry the header.

Suppose the header promises 3 records, so the file is 8 + 3 × 372 = 1124 bytes long, and a network share drops out while the records are being read. At present `_read` returns -1, ReadFromFile returns too few bytes, and the status becomes Damaged, although the file is sound. That is harmful advice, because someone may delete a good file over it. With the new lines the errno is stored next to the handle, LoadFromPath returns ReadFailed, and the message names the file and the system's reason. A file that really is cut short still ends with `_read` returning 0, so no error is stored and the Damaged verdict stands.

I keep the codec out of this. It is meant to be free of windows and file calls, and ConfigByteSource already has a context pointer that can carry the error. So the context becomes a small struct with the handle and the errno, and the codec needs no new status. LoadFromPath consults the stored error only when the status is not Ok, because on Ok the records are allocated and have to reach the caller. For any other status the codec promises that nothing is allocated, so returning ReadFailed leaks nothing.

The return type of LoadFromPath has to change, since a bool cannot separate a file that does not open from one that opens but cannot be read. I use an enum in the manner of the SaveResult that the save side already has, plus an `error` output. The errno has to be copied inside the function: the handle is closed on the way out, and `_close` may overwrite errno before the caller formats it. The message for a file that does not open keeps its format and its Notice caption. The read failure uses the Error caption, because by then the file was found and something went wrong with it.

For tests, the dialog outcomes are the main thing to pin down: a cancel shows no message, a refused starting name leads to a dialog that opens, and a path that is too long gives its message and leaves the shared name unchanged. For loading, a truncated file must still be called damaged, and a failing read must give the read message while the list stays as it was. The functions sit in an unnamed namespace and the dialogs are system calls, so these checks probably have to go through the window. A read that fails on demand is the hardest to arrange and may need a manual check.

@@ -1,5 +1,6 @@
 #include "config/file_commands.h"
 
+#include <cderr.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 constexpr char kFileFilter[] = "Vornak Configuration Files (*.dcf)\0*.dcf\0All Files (*.*)\0*.*\0";
 constexpr const char* kWriteFailedText = "Could not write the file. The configuration list was not saved.";
 constexpr const char* kCannotReadFormat = "Could not open file '%s' for reading (%s)";
+constexpr const char* kReadFailedFormat = "Could not read file '%s' (%s)";
+constexpr const char* kPathTooLongText = "The path of the file is too long. Choose a file with a shorter path.";
+constexpr const char* kDialogFailedFormat = "The file dialog failed (error 0x%04lX).";
 
 // Any path the narrow file calls take fits the shared name, so a file opened from the shell can
 // be offered by the next dialog.
@@ -42,14 +46,22 @@
     }
 };
 
-// Reads from a low-level file handle for the codec, in pieces that _read takes.
+// A file the codec reads from: its handle, and the errno of a read that failed, or 0.
+struct ReadingFile {
+    FileHandle handle;
+    int error = 0;
+};
+
+// Reads from a ReadingFile for the codec, in pieces that _read takes. The codec sees a failed
+// read as the end of the file, so the error is kept beside the handle.
 std::size_t ReadFromFile(void* context, unsigned char* into, std::size_t bytes) {
-    const int fd = *static_cast<const int*>(context);
+    auto* file = static_cast<ReadingFile*>(context);
     std::size_t total = 0;
     while (total < bytes) {
         const std::size_t left = bytes - total;
         const unsigned piece = left < 0x40000000u ? static_cast<unsigned>(left) : 0x40000000u;
-        const int got = _read(fd, into + total, piece);
+        const int got = _read(file->handle.fd, into + total, piece);
+        if (got < 0) file->error = errno;
         if (got <= 0) break;
         total += static_cast<std::size_t>(got);
     }
@@ -68,33 +80,77 @@
     return CommitReplace(&file) ? SaveResult::Saved : SaveResult::WriteFailed;
 }
 
-// Opens the file and reads it through the codec into *status; false, with errno set, when the
-// file cannot be opened.
-bool LoadFromPath(const char* path, ConfigFileStatus* status, ConfigRecord** records, std::int32_t* count) {
-    FileHandle file;
-    file.fd = _open(path, _O_RDONLY | _O_BINARY);
-    if (file.fd < 0) return false;
-    const long long length = _filelengthi64(file.fd);
-    const ConfigByteSource source{&file.fd, ReadFromFile, length < 0 ? 0u : static_cast<std::uint64_t>(length)};
+enum class LoadResult { Checked, CannotOpen, ReadFailed };
+
+// Opens the file and reads it through the codec. For Checked, *status holds the codec's verdict;
+// for the other two, *error holds the errno of the call that failed and there are no records.
+LoadResult LoadFromPath(const char* path, ConfigFileStatus* status, ConfigRecord** records, std::int32_t* count,
+                        int* error) {
+    ReadingFile file;
+    file.handle.fd = _open(path, _O_RDONLY | _O_BINARY);
+    if (file.handle.fd < 0) {
+        *error = errno;
+        return LoadResult::CannotOpen;
+    }
+    const long long length = _filelengthi64(file.handle.fd);
+    if (length < 0) {
+        *error = errno;
+        return LoadResult::ReadFailed;
+    }
+    const ConfigByteSource source{&file, ReadFromFile, static_cast<std::uint64_t>(length)};
     *status = ReadConfigFile(source, records, count);
-    return true;
+    // After a failed read the codec's refusal says nothing about the file itself.
+    if (*status != ConfigFileStatus::Ok && file.error != 0) {
+        *error = file.error;
+        return LoadResult::ReadFailed;
+    }
+    return LoadResult::Checked;
 }
 
 using FileDialogFn = BOOL(APIENTRY*)(LPOPENFILENAMEA);
+
+// Runs the dialog once on a copy of the shared block, with `path` as its name buffer. Returns the
+// dialog's error code, or 0 when it did its work; *chosen then tells a choice from a cancel.
+DWORD RunDialogOnce(const OPENFILENAMEA& shared, FileDialogFn run, char (&path)[kFileNameBufferSize],
+                    bool* chosen) {
+    OPENFILENAMEA dialog = shared;
+    dialog.lpstrFile = path;
+    dialog.nMaxFile = sizeof path;
+    *chosen = run(&dialog) != 0;
+    return *chosen ? 0 : CommDlgExtendedError();
+}
+
+void ShowDialogFailure(HWND hwnd, DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        ShowErrorMessage(hwnd, kPathTooLongText);
+    } else {
+        ShowFormattedMessage(hwnd, kDialogFailedFormat, "Error", MB_OK, error);
+    }
+}
 
 // Runs the Open or Save dialog on a copy of the shared block and of its name buffer: the main
 // window may be closed while the dialog is open, which frees the originals. The name goes back
-// into the shared buffer, so the next dialog opens with it. False when cancelled or when the
-// window is gone; else `path` holds the chosen file.
+// into the shared buffer, so the next dialog opens with it. False when cancelled, when the
+// window is gone, or when the dialog failed, which the user is told; else `path` holds the
+// chosen file.
 bool RunFileDialog(HWND hwnd, MainWindowState* state, const char* title, FileDialogFn run,
                    char (&path)[kFileNameBufferSize]) {
     state->fileDialog.lpstrTitle = title;
-    OPENFILENAMEA dialog = state->fileDialog;
     std::memcpy(path, state->fileDialog.lpstrFile, sizeof path);
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = sizeof path;
-    const bool chosen = run(&dialog) != 0;
+    bool chosen = false;
+    DWORD error = RunDialogOnce(state->fileDialog, run, path, &chosen);
     if (!MainWindowStands(hwnd)) return false;
+    if (error == FNERR_INVALIDFILENAME) {
+        // The dialog does not open on a name it refuses, such as a bare drive: open it without one.
+        std::memset(path, 0, sizeof path);
+        error = RunDialogOnce(state->fileDialog, run, path, &chosen);
+        if (!MainWindowStands(hwnd)) return false;
+    }
+    if (error != 0) {
+        // `path` may hold the size the dialog wanted instead of a name: the shared name stays.
+        ShowDialogFailure(hwnd, error);
+        return false;
+    }
     path[sizeof path - 1] = '\0';
     std::memcpy(state->fileDialog.lpstrFile, path, sizeof path);
     return chosen;
@@ -147,7 +203,8 @@
 }
 
 void LoadConfigFromPath(HWND hwnd, MainWindowState* state, const char* path) {
-    // The next Load or Save dialog starts at this file, as after a choice in the dialog.
+    // The next Load or Save dialog starts at this file, as after a choice in the dialog;
+    // RunFileDialog does without the name if the dialog refuses it.
     const void* end = std::memchr(path, '\0', kFileNameBufferSize);
     if (end && path != state->fileDialog.lpstrFile) {
         std::memcpy(state->fileDialog.lpstrFile, path, static_cast<const char*>(end) - path + 1);
@@ -156,8 +213,15 @@
     ConfigRecord* records = nullptr;
     std::int32_t count = 0;
     ConfigFileStatus status = ConfigFileStatus::NotConfigFile;
-    if (!LoadFromPath(path, &status, &records, &count)) {
-        ShowFormattedMessage(hwnd, kCannotReadFormat, "Notice", MB_OK, path, std::strerror(errno));
+    int error = 0;
+    switch (LoadFromPath(path, &status, &records, &count, &error)) {
+    case LoadResult::Checked:
+        break;
+    case LoadResult::CannotOpen:
+        ShowFormattedMessage(hwnd, kCannotReadFormat, "Notice", MB_OK, path, std::strerror(error));
+        return;
+    case LoadResult::ReadFailed:
+        ShowFormattedMessage(hwnd, kReadFailedFormat, "Error", MB_OK, path, std::strerror(error));
         return;
     }
     switch (status) {
